The tests of the diagnostics event route only go well past its length limits: an event name of 100 characters, a field name of 50, a text of 5000 and a body ten bytes over the cap. A limit that is off by one would still pass. The tests should pin the longest event name, field name, text value and body that get through untouched, and what happens one step further. The support report should likewise be shown to accept a body of exactly its cap. The event with both a long field and a home path should be checked as a whole log line.

The tests here state limits as exact numbers but probe them loosely. The event name limit is 60 characters, and the one case for it uses `ev100`, whose expected value is its first 60 characters. Field names and text values are tested with 50 and 5000 characters against limits of 40 and 2000. Each of these proves that a long input is cut to the right length, but none shows where cutting begins.

That matters because a cut has two parts, a condition and a length, and they can disagree. Suppose the route cut a name only when it was longer than 64 characters, but then cut it to 60. The 100-character name would still come out as 60 characters and the case would pass, while a 61-character name would be logged whole. A name of 61 characters expected as 60 catches that. A name of exactly 60 characters is the counterpart, because it must survive intact. I keep the 100-character case next to these two, since it still covers an input far past the limit.

The body cap has the same weakness. The oversized body in `Refusals` wraps `DIAG_BODY_CAP` filler characters in ten more, and `DIAG_BODY_CAP` is 64 KiB, so that request is 65546 bytes long. A comparison that refused at exactly 65536 bytes would give the same 413, and so would one that tolerated up to nine bytes too many. The contract in the service header is that a body may be at most the cap and that anything beyond it gets 413. So 65536 bytes must be accepted and 65537 refused.

To build such bodies I want a length I can state directly instead of counting wrapping characters. A small helper, `padded`, takes a short JSON text and fills it with spaces up to a given size. Whitespace after a JSON value is insignificant, so the parsed event is identical to the short one and only the byte count changes. The alternative is a filler inside the event name, as `Refusals` does it, but that would mix the body cap with the 60-character name limit in one check. A failure would then leave open which of the two is wrong.

With the helper, the new `BodyCap` test sends `{"ev": "cap"}`, which is 13 bytes, padded to 65536. It goes through `post`, so the reply is checked along with the logged line, which must be level info, source ui and event cap. The same text padded to 65537 bytes must answer 413. Afterwards `log_events("cap")` must hold exactly one entry, which shows that the refused request left no event behind. I check the client's result with `ASSERT_TRUE` before reading its status, so a failed connection ends the test cleanly instead of dereferencing an empty result.

For field names and text values I prefer a table, because there are two independent limits with the same structure. Each row gives the length sent and the length expected for both the name and the text. The first four rows move one limit at a time while the other value stays at a single character, so a failure points at one limit. The last two rows set both at their limits and then both one past them, in case handling one affects the other.

As a worked example, the row `{41, 40, 1, 1}` sends a field whose name is 41 times the letter k and whose text is a single v. The expected line has the usual level, source and event followed by one field named with 40 letters k and holding v. With the present inputs, a condition that left names of up to 45 characters alone would never be noticed, because the only long name has 50. With this row the logged name would have 41 characters and the comparison would fail.

I build the `fields` object by assigning to a key instead of nesting braces. An object with a single member written as doubled braces is a known trap with this JSON library, since the initializer list may be read as an array. Assigning through the subscript operator turns the empty value into an object without any doubt. The expected line is built the same way, and its field lands after level, source and event, because the JSON type keeps insertion order.

The existing test with the long field and the home path reads two keys from the logged line and ignores the rest. A stray extra field, for example the cut remainder under a second name, would go unseen. Comparing the complete line covers both existing checks and rules that out. The inputs stay the same: the 50-character name, the 5000-character text and the path under the home folder. I do not add a path that is also close to 2000 characters, because nothing here settles whether the home folder is replaced before or after the cut, and a test should not invent that rule.

On the support route, the loop sends an empty body and one short filled body and expects an archive for both. I add a third body, the filled one padded to `SUPPORT_BODY_CAP`, which is 1 MiB. It then runs through every header and archive check in the loop without any of them being repeated. The refusal just above the cap is probably covered already by a request that only declares its length, so the accepted side is the part worth adding here.

That third body has a side effect on failure output. The status assertion prints the body, and a megabyte of mostly spaces would bury the message. The size distinguishes the three cases just as well, so I print that instead. The comment above the loop also has to mention the largest body, since it now speaks only of an empty and a filled one.

Finally, the comment in `Refusals` calls its oversized body just over the cap. Next to a test that works one byte past the cap, that wording misleads, so it should say ten bytes and point to `BodyCap`. The check itself stays. All expected values follow from limits that the tests or the service header already state, so the service needs no change.

@@ -7,6 +7,13 @@
 
 namespace velatone::app {
 namespace {
+
+// `json` followed by as many spaces as make it exactly `size` bytes long. Spaces after a JSON value
+// mean nothing, so the body differs from the short one in its length alone.
+std::string padded(std::string json, size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
 
 // Posts a page event and hands back what it added to the activity log, so that cases can compare
 // whole lines. The count taken before and after proves that one request writes one line, which
@@ -37,12 +44,17 @@
     std::string body;
     Json line;
   };
-  // Longer than the 60 characters that an event name may keep.
+  // An event name may keep 60 characters: the longest that is kept whole, one that is a single
+  // character too long, and one far beyond the limit.
+  const std::string ev60(60, 'e');
+  const std::string ev61(61, 'e');
   const std::string ev100(100, 'e');
   const std::vector<Case> cases = {
       {"", Json{{"lvl", "info"}, {"src", "ui"}, {"ev", "event"}}},
       {"not json", Json{{"lvl", "info"}, {"src", "ui"}, {"ev", "event"}}},
       {"null", Json{{"lvl", "info"}, {"src", "ui"}, {"ev", "event"}}},
+      {R"({"ev": ")" + ev60 + "\"}", Json{{"lvl", "info"}, {"src", "ui"}, {"ev", ev60}}},
+      {R"({"ev": ")" + ev61 + "\"}", Json{{"lvl", "info"}, {"src", "ui"}, {"ev", ev60}}},
       {R"({"ev": ")" + ev100 + "\"}", Json{{"lvl", "info"}, {"src", "ui"}, {"ev", ev100.substr(0, 60)}}},
       {R"({"ev": 42})", Json{{"lvl", "info"}, {"src", "ui"}, {"ev", "42"}}},
       {R"({"ev": "mic", "level": "warn", "src": "native"})", Json{{"lvl", "warn"}, {"src", "native"}, {"ev", "mic"}}},
@@ -65,9 +77,40 @@
   const std::string home = getenv("HOME") ? getenv("HOME") : "/root";
   Json body = {{"ev", "cut"},
                {"fields", {{std::string(50, 'k'), std::string(5000, 'v')}, {"path", home + "/Music/call.wav"}}}};
-  Json line = post(body.dump());
-  EXPECT_EQ(line[std::string(40, 'k')], std::string(2000, 'v'));
-  EXPECT_EQ(line["path"], "~/Music/call.wav");
+  // The whole line is compared, so that nothing of what was cut may turn up elsewhere in it.
+  const Json line = {{"lvl", "info"},
+                     {"src", "ui"},
+                     {"ev", "cut"},
+                     {std::string(40, 'k'), std::string(2000, 'v')},
+                     {"path", "~/Music/call.wav"}};
+  EXPECT_EQ(post(body.dump()), line);
+}
+
+// A field name of 40 characters and a text of 2000 are logged whole; a single character more is
+// cut off. The first rows move one limit at a time, the last two move both.
+TEST_F(DiagRoute, FieldLengthLimits) {
+  struct Case {
+    size_t name;
+    size_t name_kept;
+    size_t text;
+    size_t text_kept;
+  };
+  const std::vector<Case> cases = {
+      {40, 40, 1, 1},
+      {41, 40, 1, 1},
+      {1, 1, 2000, 2000},
+      {1, 1, 2001, 2000},
+      {40, 40, 2000, 2000},
+      {41, 40, 2001, 2000},
+  };
+  for (const Case& c : cases) {
+    Json fields;
+    fields[std::string(c.name, 'k')] = std::string(c.text, 'v');
+    const Json body = {{"ev", "cut"}, {"fields", fields}};
+    Json line = {{"lvl", "info"}, {"src", "ui"}, {"ev", "cut"}};
+    line[std::string(c.name_kept, 'k')] = std::string(c.text_kept, 'v');
+    EXPECT_EQ(post(body.dump()), line) << "name of " << c.name << ", text of " << c.text;
+  }
 }
 
 // Unlike unparsable text, JSON of the wrong shape is an error: the body must be an object, and so
@@ -80,13 +123,26 @@
   EXPECT_EQ(status(R"({"fields": [1]})"), 500);
   EXPECT_EQ(status("[1]"), 500);
   EXPECT_EQ(status(R"("text")"), 500);
-  // The wrapping adds ten characters to the filler, so the body is just over the cap.
+  // The wrapping adds ten characters to the filler, so the body is ten bytes over the cap. The
+  // BodyCap test checks the edge itself.
   EXPECT_EQ(status("{\"ev\": \"" + std::string(DIAG_BODY_CAP, 'x') + "\"}"), 413);
   // Only the four bodies answered with 500 are logged as failures; the oversized one is not.
   EXPECT_EQ(log_events("request_failed").size(), 4u);
   // The first four bodies name no event, so had one been accepted it would appear under the
   // default name "event".
   EXPECT_EQ(log_events("event").size(), 0u);
+}
+
+// A body of exactly the cap is logged like a short one, and a single byte more is refused.
+TEST_F(DiagRoute, BodyCap) {
+  const std::string event = R"({"ev": "cap"})";
+  const Json line = {{"lvl", "info"}, {"src", "ui"}, {"ev", "cap"}};
+  EXPECT_EQ(post(padded(event, DIAG_BODY_CAP)), line);
+  auto r = client().Post("/api/diag/event", padded(event, DIAG_BODY_CAP + 1), "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
+  // The one line is that of the body that fits; the refused one left none.
+  EXPECT_EQ(log_events("cap").size(), 1u);
 }
 
 }  // namespace
@@ -98,10 +154,13 @@
 class SupportRoute : public testing::ServiceTest {};
 
 TEST_F(SupportRoute, ArchiveWithItsHeaders) {
-  // A report needs no input: an empty body must give an archive just as a filled one does.
-  for (const std::string body : {std::string(""), std::string(R"({"note": "It broke.", "client": {"app": "1.0"}})")}) {
+  const std::string filled = R"({"note": "It broke.", "client": {"app": "1.0"}})";
+  // A report needs no input: an empty body must give an archive just as a filled one does, and so
+  // must a body of exactly the cap.
+  for (const std::string& body : {std::string(""), filled, padded(filled, SUPPORT_BODY_CAP)}) {
     testing::RawReply r = raw("POST", "/api/support/report", "Content-Type: application/json\r\n", body);
-    ASSERT_EQ(r.status, 200) << body;
+    // The size tells the cases apart; the longest body would flood the message.
+    ASSERT_EQ(r.status, 200) << "body of " << body.size() << " bytes";
     EXPECT_EQ(r.header("Content-Type"), "application/zip");
     const std::string id = r.header("X-Report-Id");
     // "VT-" and six more characters.
